`with-lock` holds a calendar for as long as its program runs, and nothing bounds that time. A program that hangs or waits for input keeps the calendar held until somebody steps in, and other writers of the calendar time out meanwhile.

Please add an optional `--limit SECONDS`, from 1 to 86400. When the program has run that long, it is ended together with whatever it started that is still running with it. The calendar is then released, standard error says what happened, and the exit status is 4. A bad value is wrong usage. Without the option, behaviour stays as it is. The help should cover this.

Today `Program::Wait` calls `WaitForSingleObject` on the process with `INFINITE`. `WithLock` constructs `HeldCalendar held` immediately before it starts the program, and `held` stays in scope until `Wait` has returned. The calendar is therefore held for exactly as long as the program cares to run. For a script that runs unattended this is awkward, because one dialog box or one stuck network copy is enough to block the calendar indefinitely.

The cost falls on other programs. By default a writer in the library gives up after 81 seconds, so any program that outlasts that makes other people's changes fail. The person who runs `with-lock` usually knows how long the job should take, so a limit given on the command line is the natural place to say it. I keep it optional, since an interactive program may legitimately stay open for a long time.

An outer timeout around the tool would be the obvious alternative, but it cannot report cleanly what happened. The tool already owns the process handle and the job, so it can end the program, wait until it is really gone, and only then release the calendar. That order matters: if the block went first, a program that was still being torn down could write to a calendar that somebody else had just taken.

`Wait` therefore takes a number of milliseconds and returns `std::optional<int>`, with no value when the time ran out. Only `WAIT_TIMEOUT` counts as running out; any other result goes on to `GetExitCodeProcess` as before. On a timeout I call `TerminateJobObject`, which also reaches child processes in the job, and then `TerminateProcess` in case the program never got into the job. If the job has already ended it, the second call simply fails and does no harm.

Termination is not instantaneous, so `Wait` then waits for the process itself and polls the `ActiveProcesses` count of the job until it is zero. The loop first checks `job_.IsValid()`, because `QueryInformationJobObject` with a null handle asks about the caller's own job, which would always contain the tool. If the query fails, the loop ends. On this path the job limits are not cleared, since nothing in the job is meant to survive. When the program ends by itself, `SetLimits({})` still runs, so what it started may live on.

The report needs some care in `WithLock`. The `catch` there appends "(the program was not run)" to every `Failure`, which would be false for a program that was ended halfway. So the status goes into a local variable declared before the `try`, and the new `Failure` is thrown after the `catch`. By then `held` has been destroyed, so the calendar is already free when the message is written. I use `ExitStatus::PartlyDone`, which is 4 and means that some of what was asked was done. A program may of course return 4 itself, but the message on standard error tells the two cases apart.

The option is read as text and converted by `ParseLimit` with `std::from_chars`, which must consume the whole string. Thus "30" gives 30, while "", "30s", "-5", "0" and "86401" are refused as wrong usage. The upper bound of a day is a choice of mine, but it also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits in a `DWORD` and cannot collide with `INFINITE`. The conversion happens before the `try`, so a bad value is refused before the mailbox is opened, in a dry run too.

Take a program that sleeps for 300 seconds on the calendar Holidays. Under the present lines the calendar is held for all 300 seconds, and a writer that arrives at the start gives up long before that with the default wait. With `--limit 60`, `Wait` receives 60000, the program is ended after about 60 seconds, the calendar is released and the tool fails with status 4. That same writer can then still get its turn.

Now take `cmd /c exit 3`. At present `Wait` returns 3 and `context.programStatus` becomes 3. With `--limit 60` the wait ends early, the optional holds 3, and `context.programStatus` becomes 3 again. Without the option `Wait` receives `INFINITE`, so the wait cannot time out and the result is the same as now.

Tests should pin down a short program that keeps its exit status with a limit set, and a long one that gives status 4 without the text "(the program was not run)". After the second case the block file should be gone, and a child process started by the program should no longer run. The bounds 1 and 86400 should be accepted, and the bad values above should be refused. The help gains a paragraph on the option and an example, because status 4 would otherwise be missing from the statuses it explains.

@@ -1,5 +1,7 @@
 // with-lock
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,24 @@
     std::string mailbox;
     std::string calendar;
     std::vector<std::string> program;
+    std::optional<std::string> limit;  // seconds, as typed
 };
+
+// The longest limit that is accepted: a day, in seconds.
+constexpr DWORD kLongestLimit = 24 * 60 * 60;
+
+// The seconds that the program may run; no value when no limit is given.
+std::optional<DWORD> ParseLimit(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    DWORD seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestLimit) {
+        throw WrongUsage("the limit \"" + *text + "\" is not a number of seconds from 1 to " +
+                         std::to_string(kLongestLimit));
+    }
+    return seconds;
+}
 
 // A calendar's block file, taken as the library's writers do. Open for as long as it is held: the
 // system deletes it when this process ends, whatever ends it, and no reader can before, for the
@@ -92,10 +111,26 @@
         ResumeThread(thread.Get());
     }
 
-    // Waits for its end; gives its exit status. What it started itself may live on.
-    int Wait() {
+    // Waits for its end; gives its exit status. What it started itself may live on. No value when
+    // the time ran out first: then the program and all else in the job have been ended.
+    std::optional<int> Wait(DWORD milliseconds) {
+        if (WaitForSingleObject(process_.Get(), milliseconds) == WAIT_TIMEOUT) {
+            TerminateJobObject(job_.Get(), 1);
+            // Reaches the program also when it could not be put into the job.
+            TerminateProcess(process_.Get(), 1);
+            WaitForSingleObject(process_.Get(), INFINITE);
+            // The others in the job may take a moment longer. Without a job the system would tell
+            // of the tool's own.
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+            while (job_.IsValid() &&
+                   QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &left,
+                                             sizeof left, nullptr) != FALSE &&
+                   left.ActiveProcesses > 0) {
+                Sleep(10);
+            }
+            return std::nullopt;
+        }
         DWORD status = 0;
-        WaitForSingleObject(process_.Get(), INFINITE);
         GetExitCodeProcess(process_.Get(), &status);
         // Once the program has ended, the limits are cleared so that closing the job does not kill
         // what the program started.
@@ -132,6 +167,8 @@
         throw WrongUsage("write -- and the program behind the calendar");
     }
     CheckCalendarName(options.calendar);
+    const std::optional<DWORD> limit = ParseLimit(options.limit);
+    std::optional<int> status;
     try {
         const MailboxStore store = OpenMailbox(options.mailbox, context);
         TellBlock(store.Owner(), options.calendar, context);
@@ -145,11 +182,18 @@
         // held is declared before the program starts, so the calendar stays held until Wait has
         // returned and the status is stored.
         const HeldCalendar held(store.Owner(), options.calendar);
-        context.programStatus = StartHeld(options, commandLine).Wait();
+        status = StartHeld(options, commandLine).Wait(limit ? *limit * 1000 : INFINITE);
     } catch (const Failure& failure) {
         throw Failure(failure.Status(),
                       std::string(failure.what()) + "\n(the program was not run)");
     }
+    // Thrown out here, for this program was run; the calendar is free again by now.
+    if (!status) {
+        throw Failure(ExitStatus::PartlyDone,
+                      "the program " + options.program.front() + " was ended at its limit of " +
+                          std::to_string(*limit) + " s; look at what it left unfinished");
+    }
+    context.programStatus = *status;
 }
 
 }  // namespace
@@ -167,12 +211,18 @@
          "through the library: it would wait for itself. Commands of the shell need cmd /c.\n"
          "The exit status is the program's. When the program was not run, the last line on\n"
          "standard error says so, and the status is the tool's: 1 refused, 2 wrong usage, 5 the\n"
-         "calendar is busy, 6 not allowed.\n",
+         "calendar is busy, 6 not allowed.\n"
+         "With --limit a program that has run for so many seconds is ended, with what it started\n"
+         "and still runs with it. The calendar is let go then, standard error says so, and the\n"
+         "status is 4: the program's work may be half done.\n",
 
          "  tarnwick-admin with-lock sales/anna Y25M03D01 -- \\copies\\copy-calendars.cmd\n"
+         "  tarnwick-admin with-lock sales/anna Holidays --limit 60 -- cmd /c export.cmd\n"
          "  tarnwick-admin with-lock sales/anna Holidays -- notepad.exe\n"});
     AddMailboxOption(command, options->mailbox);
     command.AddOption("calendar", options->calendar, "The calendar to hold").Required();
+    command.AddOption("--limit", options->limit,
+                      "Seconds after which the program is ended, 1 to 86400; no limit without it");
     command.AddOption("program", options->program, "Behind --: the program and its arguments");
     AddDryRunOption(command, context);
     command.OnRun([options, &context] { WithLock(*options, context); });
